When a sort the user asks for in the result list fails partway, the list still records the requested column and direction as the current sort. Asking for the same sort again is then ignored as already done, although the items were never put in that order. Depending on where the failure falls, the filtered items and the grid rows can also disagree. A failed sort should leave the filtered items, the rows and the recorded sort as they were before, so that the user can simply try again. Successful sorts and filter passes must give the same results as today.

I start from SortResults. It compares the requested attribute, order and view with FSortAttribute, FSortOrder and FSortView, and returns when all three match. Otherwise it stores the new values, calls UpdateSort and sends the result-set message. The stored values serve as proof that the list already has that order, yet they are written before the sort runs, and nothing checks afterwards whether it succeeded.

UpdateSort cannot tell its caller, because it returns void and does its work inside GuardedVoid under "Failed to update sort". GuardedVoid probably logs the exception and swallows it. The comment before the final SetStatus confirms that a failure is expected to reach that point, since it explains why the status returns to ssIdle then as well. So SortResults carries on as if the sort had worked.

A failure is not far-fetched. Every item's key comes from AttributeSortKey, which is virtual, so a scanner can supply its own version and that version can throw. ForEachItemIn raises the first such exception again on the calling thread. The key, entry and row vectors also allocate in proportion to the list, so a very large result can run out of memory at several points.

Take a list of three items A, B, C with the recorded state atGroup and soAsc, and a call of SortResults(atName, soDesc) during which the key of B throws. Under the present lines the list remains A, B, C, but the recorded state is atName and soDesc. A second identical call matches on all three comparisons, provided the view is unchanged, and returns without sorting. The user has to choose some other sort, or change the view or the filter, first to get out of this.

The second weakness is where the present code writes its result. The reorder lambda writes directly into FFilteredFiles and renumbers each item as it goes, and only then does BuildVisibleList clear FVisibleFiles and refill it. If the sort turns A, B, C into C, B, A and the refill then fails in tree view, the filtered list is already C, B, A with new indexes while the rows are empty or cut short. Restoring only the recorded sort would be wrong in that case, because the list really has changed.

So I want the sort to have two distinct phases. The first computes everything into local vectors: the keys, the sorted entries, the new item order and the rows shown of it. The second puts the two vectors in place by swapping them, which cannot throw. A failure in the first phase then leaves both lists and every IndexInList untouched, and restoring the recorded state becomes correct.

The sort also has to report its outcome. UpdateSort is public and other code calls it as a void function, so I leave its signature alone. Instead I move its body into a file-local function, SortLists, which takes the two lists, the attribute, the order and the collaborators, and returns whether the lists have the new order. UpdateSort becomes a single call that ignores the answer, because its state was chosen by whoever called it, and SortResults uses the answer. I pass the options and the registry rather than the view and the scanner, so that both are still read inside the guard, as they are now.

In SortResults I could record the new state only after a success, which looks simpler. However, SetStatus announces ssSorting and ssIdle while the sort runs, and today a listener that reads the sort state at either moment sees the requested values. I prefer to keep that, so I set the state first through ResetSortState and put the previous three values back if SortLists answers false. The result-set message still goes out in both cases, which also gives the window a chance to read the restored state.

With the same example under the new lines, the key of B throws, SortLists returns false, and the state goes back to atGroup and soAsc with the list still A, B, C. The second call of SortResults(atName, soDesc) no longer matches the recorded state, so it sorts again. If the keys can be made this time, the list becomes C, B, A, assuming the names order like the letters, and the state stays at atName and soDesc.

Computing the rows aside needs a function that returns them for a given list instead of appending to a member. AppendVisible handles one item at a time and makes its callers carry the set of groups already shown. I replace it with VisibleRows, which takes the items and the view and owns that set. BuildVisibleList then only assigns its result, and ApplyFilter calls BuildVisibleList once its loop has finished. That leaves a single place that decides which rows a collapsed group shows.

This must not change which rows appear. In table view every filtered item is a row, so returning a copy of the list matches pushing each one. In tree view the condition is the same as before and the items are visited in the same order. For two items of a collapsed group 1 followed by one item of group 2, both versions keep the first item of group 1 and the item of group 2. ApplyFilter does pay for a second walk over the filtered items, which I accept for having the rule in one place.

One detail is the numbering of the items. SetIndexInList used to run inside the reorder loop and now has to wait until the lists are swapped, since numbering earlier would disturb the items before the rows are known to exist. It is probably a plain store, but it is virtual and runs through ForEachItemIn. I therefore set the success flag straight after the swaps, so the answer always describes the order the lists really have, even if the numbering itself were to fail.

The ordering itself stays as it is. The entries, the TSortRule and the two SortEntries calls are untouched, and Position still breaks ties by the place in the list before the sort. The separate copy named before is no longer needed, because the filtered list is not overwritten while it is read. The vector of new pointers takes its place, so the sort holds about as much memory as now, and in either view it only adds the new rows beside the old ones.

A test should use a scanner whose AttributeSortKey throws on demand. After a failed SortResults it should check that FilteredFiles, Files and every IndexInList are unchanged, that SortAttribute, SortOrder and SortView still have their previous values, and that the status is ssIdle. It should then let the keys succeed, repeat the identical call and expect the new order. A tree-view case with one collapsed and one expanded group, checked after a filter pass and again after a sort, would pin down the shared row rule.

@@ -65,17 +65,20 @@
     return index;
 }
 
-void AppendVisible(std::vector<TFileInfo*>& AVisible, TFileInfo* AItem, TViewMode AView,
-                   std::unordered_set<int>& AShownGroups)
-{
-    if (AView == vmTable) {
-        AVisible.push_back(AItem);
-        return;
+// The rows the grid shows of AItems in AView, in the order of AItems.
+std::vector<TFileInfo*> VisibleRows(const std::vector<TFileInfo*>& AItems, TViewMode AView)
+{
+    if (AView == vmTable)
+        return AItems;
+    // Tree view: a collapsed group shows only its first row.
+    std::vector<TFileInfo*> rows;
+    std::unordered_set<int> shownGroups;
+    for (TFileInfo* item : AItems) {
+        const TGroup* group = item->Group();
+        if ((group != nullptr && group->Expanded()) || shownGroups.insert(item->GroupNo()).second)
+            rows.push_back(item);
     }
-    // Tree view: a collapsed group shows only its first row.
-    const TGroup* group = AItem->Group();
-    if ((group != nullptr && group->Expanded()) || AShownGroups.insert(AItem->GroupNo()).second)
-        AVisible.push_back(AItem);
+    return rows;
 }
 
 int Sign(std::int64_t a, std::int64_t b)
@@ -183,7 +186,6 @@
             verdicts[i] = Passes;
         });
 
-        std::unordered_set<int> shownGroups;
         FFilteredFiles.reserve(FItems.size());
         for (std::size_t i = 0; i < FItems.size(); ++i) {
             TFileInfo* item = FItems[i].get();
@@ -194,8 +196,8 @@
                 continue;
             item->SetIndexInList(static_cast<int>(FFilteredFiles.size()));
             FFilteredFiles.push_back(item);
-            AppendVisible(FVisibleFiles, item, view, shownGroups);
-        }
+        }
+        BuildVisibleList(view);
         // The rules' group and folder facts describe the filtered items.
         FSelectionRules.ResetInfo();
     });
@@ -219,14 +221,7 @@
 
 void TResultList::BuildVisibleList(TViewMode AView)
 {
-    if (AView == vmTable) {
-        FVisibleFiles = FFilteredFiles;
-        return;
-    }
-    FVisibleFiles.clear();
-    std::unordered_set<int> shownGroups;
-    for (TFileInfo* item : FFilteredFiles)
-        AppendVisible(FVisibleFiles, item, AView, shownGroups);
+    FVisibleFiles = VisibleRows(FFilteredFiles, AView);
 }
 
 void TResultList::SendResultSetChanged()
@@ -236,28 +231,35 @@
 
 // ---- Sort ----
 
-void TResultList::UpdateSort()
-{
-    FProgress.SetStatus(ssSorting);
-    GuardedVoid("Failed to update sort", [this] {
-        const TViewMode view = FUserOptions->ViewMode();
-        TScanner* scanner = FRegistry.CurrentScanner();
+namespace
+{
+// Sorts AFiltered by AAttr and AOrder and makes AVisible the rows shown of it.
+// Both are made aside and put in place together: a failure before that leaves
+// the lists and the items' positions as they were. Answers whether the lists
+// have the new order.
+bool SortLists(std::vector<TFileInfo*>& AFiltered, std::vector<TFileInfo*>& AVisible, TSupportedAttribute AAttr,
+               TSortOrder AOrder, const IUserOptions& AOptions, TScannerRegistry& ARegistry, TScanProgress& AProgress)
+{
+    bool sorted = false;
+    AProgress.SetStatus(ssSorting);
+    GuardedVoid("Failed to update sort", [&] {
+        const TViewMode view = AOptions.ViewMode();
+        TScanner* scanner = ARegistry.CurrentScanner();
         TScanner& comparer = scanner ? *scanner : BaseScanner();
-        const TSupportedAttribute attr = FSortAttribute;
-        const bool descending = FSortOrder == soDesc;
+        const bool descending = AOrder == soDesc;
 
         // One key per item: a text attribute is converted once, not in every
         // comparison. The keys only read their items: they are made on all
         // workers. The position before the sort breaks ties, so equal items
         // keep their order in both directions and the order is total.
         const bool byGroup = view == vmTree;
-        const std::size_t count = FFilteredFiles.size();
+        const std::size_t count = AFiltered.size();
         std::vector<TAttributeSortKey> made(count);
         std::vector<int> groups(byGroup ? count : 0);
         Parallel::ForEachItemIn(count, [&](std::size_t i) {
-            made[i] = comparer.AttributeSortKey(*FFilteredFiles[i], attr);
+            made[i] = comparer.AttributeSortKey(*AFiltered[i], AAttr);
             if (byGroup)
-                groups[i] = FFilteredFiles[i]->GroupNo();
+                groups[i] = AFiltered[i]->GroupNo();
         });
         // Numbers, the common case, sort in compact entries; a text key
         // among them takes every key in full.
@@ -277,13 +279,11 @@
                 numbers.push_back({made[i].Number, group, position});
         }
         std::vector<TAttributeSortKey>().swap(made);
-        const TSortRule rule{byGroup, descending, byGroup && descending && attr == atGroup};
-        const std::vector<TFileInfo*> before = FFilteredFiles;
+        const TSortRule rule{byGroup, descending, byGroup && descending && AAttr == atGroup};
+        std::vector<TFileInfo*> ordered(count);
         const auto reorder = [&](const auto& AEntries) {
             Parallel::ForEachItemIn(AEntries.size(), [&](std::size_t i) {
-                TFileInfo* item = before[static_cast<std::size_t>(AEntries[i].Position)];
-                FFilteredFiles[i] = item;
-                item->SetIndexInList(static_cast<int>(i));
+                ordered[i] = AFiltered[static_cast<std::size_t>(AEntries[i].Position)];
             });
         };
         if (keys.empty()) {
@@ -293,11 +293,23 @@
             SortEntries(keys, rule, &TAttributeSortKey::Compare);
             reorder(keys);
         }
-        BuildVisibleList(view);
+        std::vector<TFileInfo*> rows = VisibleRows(ordered, view);
+        // Everything is made: the swaps cannot fail.
+        AFiltered.swap(ordered);
+        AVisible.swap(rows);
+        sorted = true;
+        Parallel::ForEachItemIn(count, [&](std::size_t i) { AFiltered[i]->SetIndexInList(static_cast<int>(i)); });
     });
     // Also after a failure: a status left at "sorting" would refuse every
     // later scan.
-    FProgress.SetStatus(ssIdle);
+    AProgress.SetStatus(ssIdle);
+    return sorted;
+}
+}
+
+void TResultList::UpdateSort()
+{
+    SortLists(FFilteredFiles, FVisibleFiles, FSortAttribute, FSortOrder, *FUserOptions, FRegistry, FProgress);
 }
 
 void TResultList::SortResults(TSupportedAttribute AAttr, TSortOrder AOrder)
@@ -306,10 +318,14 @@
         const TViewMode view = FUserOptions->ViewMode();
         if (AAttr == FSortAttribute && AOrder == FSortOrder && view == FSortView)
             return;
-        FSortOrder = AOrder;
-        FSortAttribute = AAttr;
-        FSortView = view;
-        UpdateSort();
+        const TSupportedAttribute lastAttribute = FSortAttribute;
+        const TSortOrder lastOrder = FSortOrder;
+        const TViewMode lastView = FSortView;
+        ResetSortState(AAttr, AOrder, view);
+        // A failed sort leaves the lists as they were; the state goes back
+        // too, or the same sort asked for again would pass for done.
+        if (!SortLists(FFilteredFiles, FVisibleFiles, AAttr, AOrder, *FUserOptions, FRegistry, FProgress))
+            ResetSortState(lastAttribute, lastOrder, lastView);
         SendResultSetChanged();
     });
 }
